When the time limit set with SetTimeout passes, a request always ends with "no answer within N ms" and response code 0, even if the server has already answered and part of the body has arrived. A stalled download therefore looks exactly like a silent server. A timed-out request should report how far it got: the status received and how much of the body arrived, with the announced total where that is comparable, or the redirect after which no further answer came. ResponseCode() should then carry that status. A request that got no final response keeps today's text and code 0.

When a deadline passes, Pump calls Fail with Result::TimedOut and a text built from _timeoutMs alone. Nothing in that call looks at the transfer, so the text says "no answer" whatever has happened on the wire. The claim is right for a server that stays silent, but it is wrong for one that sends its headers and then stalls.

The response code has the same gap. Complete reads CURLINFO_RESPONSE_CODE into _responseCode, but the deadline branch never goes through Complete, so the value probably stays at its initial 0. The header documents ResponseCode() as the status of the last response, with 0 meaning that none arrived. After a partial answer that promise is broken, although libcurl has the number at hand until the handle is cleaned up.

Take a limit of 1500 ms and a server that sends "HTTP/1.1 200 OK", a Content-Length of 10000 and 4096 uncompressed bytes before it stalls. Today the error is "no answer within 1500 ms" and the code is 0. With the new lines the code is 200 and the error is "no complete answer within 1500 ms: HTTP/1.1 200 OK, 4096 of 10000 body bytes". That tells a reader of the error to look at a slow or broken download instead of an unreachable host.

I put this into a TimeOut function beside Complete, because both settle a request from what its handle knows. Building the text inside the loop in Pump would also work, but the loop would then have to deal with handles and headers when its job is to find expired deadlines. Reading the status inside Fail is not a good fit either, since Fail also ends requests for other reasons, and a refused request probably has no handle to ask.

The order of steps matters. The status has to be read before Detach frees the handle, as the comment in Complete already says, and Fail probably performs that detach. TimeOut therefore reads the status first, builds the whole text, and calls Fail last. The reading itself moves into ReadStatus, which Complete uses too. The choice between the status line and "HTTP " plus the number moves into StatusText, so a protocol error and a timeout name a response in the same way. Complete sets _responseCode from the same status before it asks for the text, so a 404 without a status line still gives "HTTP 404".

Redirects need their own wording. CURLINFO_RESPONSE_CODE gives the last received code, so a request that follows a 302 and then waits for the next server still has 302 there. Reporting body bytes would be misleading, because the body of a followed redirect is not the one the caller wants. With the same limit, a status in the 300 range together with a Location header gives "no answer within 1500 ms after the redirect HTTP/1.1 302 Found", and the code is 302. A 3xx without Location is not followed, so it is described like any other incomplete answer.

An interim status below 200 is not a final response. I treat it like silence: the text stays "no answer within 1500 ms" and _responseCode is left untouched. This is the same branch that handles a status of 0, so the plain case keeps its exact wording. That matters because existing tests or callers may compare this text, and a server that accepts a connection and never replies should give them what it gives today.

The byte count needs care with compression. Content-Length counts the bytes as they are sent, while _body probably holds the decoded text, since libcurl decodes a compressed answer before handing it over. Putting the two numbers side by side could then show more bytes received than announced. I therefore give the total only when there is no Content-Encoding header. A compressed or chunked answer reports just the received size, for example "4096 body bytes". GetResponseHeader already compares names without regard to case, so the lookup needs no extra handling.

The one visible risk is that a timed-out request can now carry a code such as 200. A caller that judges success by ResponseCode() alone would be misled, but a body over the limit already ends as ConnectionError with code 200, as the comment in Complete notes. GetResult() remains the value to check, and it is still TimedOut here. It is worth confirming that the callers which set a timeout look at the result first.

A test should use a local server that sends headers and a few bytes and then holds the connection open, and it should pin the result, the code 200 and the byte counts in the error. A second case should redirect to a listener that never replies and expect the redirect wording; the new address has to be https, because the request probably follows redirects to no other scheme. The silent server should still give the old text and code 0, and a 404 should still end as ProtocolError with its status line.

@@ -25,7 +25,11 @@
 struct WebRequestAccess {
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user);
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user);
+    static long ReadStatus(const WebRequest& request);
+    static std::string StatusText(const WebRequest& request);
+    static std::string BodyProgress(const WebRequest& request);
     static void Complete(WebRequest& request, CURLcode code);
+    static void TimeOut(WebRequest& request);
     static void Fail(WebRequest& request, WebRequest::Result result, std::string error);
     static void Detach(WebRequest& request);
 };
@@ -227,12 +231,22 @@
     request._error = std::move(error);
 }
 
+// The last status received, 0 while there is none. It needs the handle, so it is read before Detach.
+long WebRequestAccess::ReadStatus(const WebRequest& request) {
+    long status = 0;
+    Curl().easy_getinfo(static_cast<CURL*>(request._easy), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Names the response in an error text; _responseCode has to be set already.
+std::string WebRequestAccess::StatusText(const WebRequest& request) {
+    return request._statusLine.empty() ? "HTTP " + std::to_string(request._responseCode) : request._statusLine;
+}
+
 void WebRequestAccess::Complete(WebRequest& request, CURLcode code) {
-    auto* easy = static_cast<CURL*>(request._easy);
-    long status = 0;
     // Read before Detach frees the handle. The code is kept on failure too: a 200 whose body
     // passes the limit ends as ConnectionError with response code 200.
-    Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ReadStatus(request);
     request._responseCode = status;
     if (code != CURLE_OK) {
         std::string error;
@@ -250,10 +264,37 @@
     // the headers and body received are kept.
     if (status >= 400) {
         request._result = WebRequest::Result::ProtocolError;
-        request._error = request._statusLine.empty() ? "HTTP " + std::to_string(status) : request._statusLine;
+        request._error = StatusText(request);
         return;
     }
     request._result = WebRequest::Result::Success;
+}
+
+std::string WebRequestAccess::BodyProgress(const WebRequest& request) {
+    std::string progress = std::to_string(request._body.size());
+    // Content-Length counts the bytes as sent and _body holds them decoded, so the total is given
+    // only for an answer that is not compressed.
+    const auto length = request.GetResponseHeader("Content-Length");
+    if (length && !request.GetResponseHeader("Content-Encoding")) progress += " of " + *length;
+    return progress + " body bytes";
+}
+
+void WebRequestAccess::TimeOut(WebRequest& request) {
+    const std::string limit = " within " + std::to_string(request._timeoutMs) + " ms";
+    const long status = ReadStatus(request);
+    // An interim 1xx is not an answer yet, so it is reported like silence, with response code 0.
+    if (status < 200) {
+        Fail(request, WebRequest::Result::TimedOut, "no answer" + limit);
+        return;
+    }
+    request._responseCode = status;
+    std::string error;
+    // After a redirect that libcurl follows, the answer still missing is the one from the new URL.
+    if (status >= 300 && status < 400 && request.GetResponseHeader("Location"))
+        error = "no answer" + limit + " after the redirect " + StatusText(request);
+    else
+        error = "no complete answer" + limit + ": " + StatusText(request) + ", " + BodyProgress(request);
+    Fail(request, WebRequest::Result::TimedOut, std::move(error));
 }
 
 WebRequest::WebRequest(std::string url) : _url(std::move(url)), _errorBuffer(CURL_ERROR_SIZE, '\0') {}
@@ -396,8 +437,7 @@
     for (auto& [id, request] : s.live) {
         if (request->_result != Result::InProgress || request->_deadlineNs == 0 || now < request->_deadlineNs)
             continue;
-        WebRequestAccess::Fail(*request, Result::TimedOut,
-                               "no answer within " + std::to_string(request->_timeoutMs) + " ms");
+        WebRequestAccess::TimeOut(*request);
         finished.push_back(id);
     }
 
